Four of the StartUp tests create an AlertWorld, which replaces the application folders that the fixture has set. Each of them then repeats the same preparation by hand: it names both folders again, writes "lang.cfg" and loads a table. The two folder assignments therefore stand in five places, counting the fixture's own SetUp, and two of the four tests do not even say why they are needed. The preparation should be stated once, with its reason, so that each of these tests shows only what is particular to it. What the tests check must stay the same.

The StartUp fixture creates a "data" and a "program" directory and then assigns getApplicationDataFolder () and getApplicationFolder () to them. That would be enough if nothing touched the folders afterwards. The four tests that begin with AlertWorld alerts; break this assumption, because the comments in two of them say that the AlertWorld, or its controller, names folders of its own. So each of the four assigns both folders a second time before it does anything else.

The result is one pair of assignments written out five times. The reason for it is given in TranslationXmlInTheProgramFolderComesFirst and in ChoosingALanguageWritesLangCfgForTheNextStart. The text hook test and the failed-step test repeat the assignments without a word. A reader who meets one of those two first sees SetUp's work done again and may well take it for a leftover. Removing it would probably send loadTranslations to the AlertWorld's folders, and the test would then fail for a reason that has nothing to do with its subject.

The assignments are also only the first part of a longer repetition. All four tests go on to write "data/lang.cfg", construct an FTranslationTable and call loadTranslations (false). In three of them the content is "de" and the steps follow each other directly. In the translation.xml test the content is "fr", and the program's own file is written in between. That is one operation, a start-up with a given language file, and it deserves a name in the fixture.

I put two members into StartUp. useTestFolders holds the pair of assignments, and SetUp calls it as well, so the folder names are written in a single place. startWith takes a table and the content of "lang.cfg", calls useTestFolders, writes the file and loads the table. The comment on useTestFolders carries the reason that so far stands in only two tests. Both members can be const, because win and writeFile are const in TempFolder and the folders are reached through the references that the two functions return.

The obvious alternative is a derived fixture that owns the AlertWorld and the table as members. I decide against it because of lifetimes. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the AlertWorld would exist before the test's folders do and would outlive the point where TearDown resets them. Whether its destructor touches the folders would have to be checked. Holding both objects in optionals could restore the order, but then each use of them in the tests changes too, for no gain in clarity.

For the same reason startWith receives the table by reference and does not return one. FTranslationTable has its copy constructor deleted, and the first table made becomes the process-wide one, so it matters who owns it and for how long. With the table still a local variable declared after alerts, it is destroyed before the AlertWorld, exactly as it is now. In the text hook test, the hook is still declared after the table and so still goes first.

One detail of the order does change. At present the table is constructed after the folders are named and "lang.cfg" is written; with startWith it is constructed just before both. This should make no difference, since loadTranslations is the operation that reads the language file and the translations, and the constructor probably only sets the table up empty. What has to hold is that the folders and the file are ready before loadTranslations, and startWith guarantees that by its own sequence.

Take ChoosingALanguageWritesLangCfgForTheNextStart as an example. Today the data folder becomes win ("data"), the file receives "de", and the table loads; selectLanguage (1) is then the current language, so the file still reads "de" and no alert is shown. With startWith (table, "de") the same folder, the same two bytes and the same load come before selectLanguage (1), so both checks see the same state.

The translation.xml test needs a little more care, because its table must find "program/translation.xml" when it loads. That file is written through a path relative to the test's root, which does not depend on the application folders, so it can be written before startWith is called. The call startWith (table, "fr") then names the folders, writes "fr" and loads. "Cancel" still gives "Annuler tout", "Replace" still gives its key, and the language count is still 1.

No new test is called for, since the fixture's helpers are exercised by the tests that use them, and I leave each existing expectation as it stands. If useTestFolders were dropped from startWith, the checks on "lang.cfg" after selectLanguage (2) would be the likely ones to notice, because the choice would probably be written to another folder. That makes the helper's comment the right place for the explanation: whoever writes the next test with an AlertWorld finds the rule and the remedy together.

@@ -212,8 +212,7 @@
 		TempFolder::SetUp ();
 		std::filesystem::create_directories (host ("data"));
 		std::filesystem::create_directories (host ("program"));
-		getApplicationDataFolder () = FNPath (win ("data").c_str (), FPath::kFolder);
-		getApplicationFolder () = FNPath (win ("program").c_str (), FPath::kFolder);
+		useTestFolders ();
 #ifndef _WIN32
 		// Drops what earlier tests left, so a later check for no message boxes speaks of this test
 		// alone.
@@ -227,6 +226,23 @@
 		getApplicationDataFolder () = FNPath (FPath::kFolder);
 		getApplicationFolder () = FNPath (FPath::kFolder);
 		TempFolder::TearDown ();
+	}
+
+	// Names the test's own folders as the application's. An AlertWorld replaces both, because its
+	// controller names folders of its own, so a test that creates one needs this again afterwards.
+	void useTestFolders () const
+	{
+		getApplicationDataFolder () = FNPath (win ("data").c_str (), FPath::kFolder);
+		getApplicationFolder () = FNPath (win ("program").c_str (), FPath::kFolder);
+	}
+
+	// One start-up in the test's folders, with the given content of "lang.cfg". The table stays a
+	// local of the test: declared after the AlertWorld, it is gone before the AlertWorld is.
+	void startWith (FTranslationTable& table, const std::string& langCfg) const
+	{
+		useTestFolders ();
+		writeFile ("data/lang.cfg", langCfg);
+		table.loadTranslations (false);
 	}
 };
 
@@ -330,16 +346,12 @@
 TEST_F (StartUp, TranslationXmlInTheProgramFolderComesFirst)
 {
 	AlertWorld alerts;
-	// The controller names its own folders; the test's come back.
-	getApplicationDataFolder () = FNPath (win ("data").c_str (), FPath::kFolder);
-	getApplicationFolder () = FNPath (win ("program").c_str (), FPath::kFolder);
-	writeFile ("data/lang.cfg", "fr");
 	// Written without a byte-order mark, so the name is in code page 1252, where E7 is the c with
 	// cedilla.
 	writeFile ("program/translation.xml",
 	           makeFile ({{"fr", "Fran\xE7" "ais"}}, {{"Cancel", {{"fr", "Annuler tout"}}}}, false));
 	FTranslationTable table;
-	table.loadTranslations (false);
+	startWith (table, "fr");
 	EXPECT_EQ (text (table.lookupHere (u"Cancel")), u"Annuler tout");
 	EXPECT_EQ (text (table.lookupHere (u"Replace")), u"Replace");  // the built-in table was not read
 	// Only the language named in this file is listed, not the seven of the built-in table.
@@ -361,12 +373,8 @@
 TEST_F (StartUp, ChoosingALanguageWritesLangCfgForTheNextStart)
 {
 	AlertWorld alerts;
-	// Set again because AlertWorld has changed both folders since SetUp.
-	getApplicationDataFolder () = FNPath (win ("data").c_str (), FPath::kFolder);
-	getApplicationFolder () = FNPath (win ("program").c_str (), FPath::kFolder);
-	writeFile ("data/lang.cfg", "de");
-	FTranslationTable table;
-	table.loadTranslations (false);
+	FTranslationTable table;
+	startWith (table, "de");
 	table.selectLanguage (1);  // the current one: nothing happens
 	EXPECT_EQ (readFile ("data/lang.cfg"), "de");
 	EXPECT_TRUE (alerts.shown ().empty ());
@@ -397,11 +405,8 @@
 TEST_F (StartUp, WithATextHookInstalledTheLanguageIsWrittenWithoutTheRestartNotice)
 {
 	AlertWorld alerts;
-	getApplicationDataFolder () = FNPath (win ("data").c_str (), FPath::kFolder);
-	getApplicationFolder () = FNPath (win ("program").c_str (), FPath::kFolder);
-	writeFile ("data/lang.cfg", "de");
-	FTranslationTable table;
-	table.loadTranslations (false);
+	FTranslationTable table;
+	startWith (table, "de");
 	SilentTextHook hook;
 	setTextHook (&hook);
 	table.selectLanguage (2);
@@ -415,11 +420,8 @@
 TEST_F (StartUp, AFailedStepOfWritingLangCfgKeepsTheLanguageItHeld)
 {
 	AlertWorld alerts;
-	getApplicationDataFolder () = FNPath (win ("data").c_str (), FPath::kFolder);
-	getApplicationFolder () = FNPath (win ("program").c_str (), FPath::kFolder);
-	writeFile ("data/lang.cfg", "de");
-	FTranslationTable table;
-	table.loadTranslations (false);
+	FTranslationTable table;
+	startWith (table, "de");
 	// The lambda is the operation under test and returns true in each run, because selectLanguage
 	// gives no result to pass on. What counts is the file. The returned string lists the problems,
 	// so an empty one means none were found.
